The tests for reading a text into a typed field cannot tell a text that reads as zero from a text that is ignored. They assign it to a new field, which already holds zero or the empty text, so "abc" for an int, an unknown enum name or a null text passes either way. The difference matters because a field keeps its old data when a text is ignored. The printing table, the enum value map cases and the null text test should also cover a field that already holds another value, and confirm that the assignment counted. Existing checks stay.

The weakness is in the starting state. The table loop makes a new field for each row, calls SetFromText once and compares the printed text. A new field already has a zero value or an empty text. When the row also expects zero, the check compares the starting value with itself, and the assignment between them could do nothing at all.

Take the int row with the text "abc" and the expected text "0". Under the present lines the field starts at 0, "abc" is assigned, and ToString gives "0". If SetFromText returned early on a text without digits, the field would still print "0" and the row would still pass. The same holds for the bool rows that expect "0", the float row "x", the empty vector3, the vector4 with two numbers and the empty string.

This is a realistic mistake to guard against, because ignoring a text is a genuine behaviour in this part of the program. A string field with a value map silently drops a text that is not in the map, while the other types are meant to read an unusable text as zero. If somebody carried the first rule over to a number or an enum, a field would keep stale data, and these rows would not object.

The enum test has the same hole twice. "Sideways" is neither in the map nor a number, so it must give index 0, but the field it is assigned to starts at 0. The field without a map gets "5" and is expected to hold 0, which it held before the call as well.

The null test is the weakest of them. It assigns null to a new field and asks whether the result compares equal to null and to the empty text. A SetFromText that ignores null passes for every type in its list. So does a CompareText that always answers 0, which is the right answer only for the two vector types.

The remedy is to run the same text on a field that already holds something else. I want this next to the present checks and not in place of them, because a first assignment to a new field and a later assignment to a filled one are different situations under the earlier-values rule. The first only sets the mark, while the later one also keeps the previous value.

One small helper, addFilledField, can prepare such a field. It builds on addField, so the field belongs to a record and its earlier values follow the documented rule. I prefer that to filling a field from makeField, which has no owner, because the record's rule is then what the count checks rely on. The text "1" suits all eight types: it is a number for the numeric ones, an index for an enum with a map, true for a bool, all components for the vectors and plain text for a string.

A helper like this could itself become useless without anyone noticing. If "1" ever stopped changing a field, the new checks would again start from zero. So the helper compares the printed text of the filled field with that of a new field of the same type and map, and expects them to differ. For an enum this only works with a map, since both fields would otherwise print "(noValueMap)". The callers therefore pass one for that type.

With the helper, the int row "abc" starts from a field that prints "1". After the assignment it has to print "0", and an ignored text would leave "1" and fail. The bool row "1" stores the value that the field already has, so its printed text proves little on the filled field. That is acceptable, because the run on a new field covers that row, starting from 0.

I also want the table to expect exactly one earlier value after the second assignment. Filling the field is the first assignment and keeps nothing, and the row's text is the second, so the "1" moves into the list. This gives a second sign that the text was taken, and it works even for the row whose new value equals the old one. The rule appends the current value on each later assignment without comparing it with the new one.

For the enum rows I can check the whole list of values. The fill stores index 1, which prints "Top" with the corners map. "Sideways" must therefore leave the list "Top", "None", and "7" must leave "Top", "(outOfRange)". The "TOP" and "1" rows store index 1 again and give "Top" twice, which is still distinct from an ignored text, because that would leave a single entry.

The enum without a map needs a little more care, since it cannot be filled while the map is missing. I fill it with the map and then set decl->valueMap to null. The stored index should remain 1, because the map only matters when a text is read or printed, and I check that before going on. Then "5" has to bring the value to 0. The header states that an enum without a map always reads 0, so this is documented behaviour and not a guess.

In the null test, a filled field first has to compare greater than null and than the empty text, except for the vectors, whose comparisons always say equal. For an int the difference is 1 - 0 = 1, and for a string "1" sorts after the empty text. Only then is null assigned, and the field must compare equal to both. That step now proves something, since the same comparison said greater just before. Because the vectors cannot show a difference through CompareText, I fill a second record in the same way, assign the empty text there and expect identical value lists. This states the rule directly, as null must act like the empty text, and it avoids a separate claim about what an empty text gives for a vector4. The count of one earlier value shows that null was not ignored for the vectors either.

The comment beside the printed member of TextCase should change too, since the expected text now holds whatever the field held before. The field code itself needs nothing: the header describes these readings, and I expect the new checks to hold with it as it stands. The one point I would still confirm when building is that the map outlives each field pointing at it, so I declare the map before the records that use it.

@@ -67,6 +67,18 @@
 // positions are the enum values: None is 0, Top 1 and UpperRight 2.
 CValueMap corners() { return {"None", "Top", "UpperRight"}; }
 
+// Adds a field "F" that already holds a value other than the one it starts with. A new field holds
+// zero or the empty text, so a text that should read as zero proves nothing there: reading it and
+// ignoring it look the same. The text "1" is a value for all eight types, but an enum needs a map
+// such as corners() to take it and to print it.
+CBaseType* addFilledField(CRecord& r, const char* type, CValueMap* map = nullptr) {
+    CBaseType* f = addField(r, type, "F", "1", 0, map);
+    // Guards the helper itself. If the fill changed nothing, the tests that build on it would
+    // again start from zero without anybody noticing.
+    EXPECT_NE(f->ToString(), makeField(type, "F", map)->ToString()) << type;
+    return f;
+}
+
 }  // namespace
 
 // --- Parsing and printing ------------------------------------------------------
@@ -75,7 +87,7 @@
     const char* label;
     const char* type;
     const char* text;
-    const char* printed;   // ToString after SetFromText(text)
+    const char* printed;   // ToString after SetFromText(text), whatever the field held before
 };
 
 // Unreadable numbers become 0 rather than an error, and an int beyond the range stops at its
@@ -116,13 +128,23 @@
         {"string empty",         "string",  "",            ""},
     };
     for (const TextCase& c : cases) {
-        // Every row gets a new field, so no value or earlier value carries over from the row
-        // before.
+        // Every row gets new fields, so no value or earlier value carries over from the row
+        // before. The first field holds zero or the empty text when the row's text arrives.
         FieldPtr f = makeField(c.type);
         ASSERT_NE(f, nullptr) << c.label;
         f->SetFromText(c.text);
         EXPECT_EQ(f->ToString(), c.printed) << c.label;
         EXPECT_STREQ(f->TypeName(), c.type) << c.label;
+
+        // The second one holds another value already. Only here does a row that expects zero show
+        // that its text was read as zero and not ignored.
+        CRecord    r;
+        CBaseType* filled = addFilledField(r, c.type);
+        filled->SetFromText(c.text);
+        EXPECT_EQ(filled->ToString(), c.printed) << c.label << ", over a value";
+        // The fill was the first assignment and the row's text the second, so the fill is kept as
+        // the one earlier value, even where both values are the same.
+        EXPECT_EQ(filled->ElementCount(), 1) << c.label << ", over a value";
     }
 }
 
@@ -171,10 +193,19 @@
         {"Sideways",   0,  "None"},     // not in the map and not a number
     };
     for (const Case& c : cases) {
+        // A new field, which starts at index 0.
         FieldPtr f = makeField("enum", "Corner", &map);
         f->SetFromText(c.text);
         EXPECT_EQ(static_cast<CEnumType*>(f.get())->value, c.index) << c.text;
         EXPECT_EQ(f->ToString(), c.printed) << c.text;
+
+        // A field that holds index 1, Top. "Sideways" has to bring it back to 0. The rows that
+        // store 1 again are told from an ignored text by the second entry in the list.
+        CRecord    r;
+        CBaseType* filled = addFilledField(r, "enum", &map);
+        filled->SetFromText(c.text);
+        EXPECT_EQ(static_cast<CEnumType*>(filled)->value, c.index) << c.text << ", over a value";
+        EXPECT_EQ(propertyStrings(r, "F"), (Strings{"Top", c.printed})) << c.text;
     }
 
     // Without a map even a plain number is not taken: "5" leaves the value at 0, and printing
@@ -183,6 +214,18 @@
     bare->SetFromText("5");
     EXPECT_EQ(static_cast<CEnumType*>(bare.get())->value, 0);
     EXPECT_EQ(bare->ToString(), "(noValueMap)");
+
+    // The field above held 0 from the start, so it cannot show whether "5" was read as 0 or
+    // ignored. This one is filled while it has a map and loses the map afterwards.
+    CRecord    r;
+    CBaseType* filled = addFilledField(r, "enum", &map);
+    filled->decl->valueMap = nullptr;
+    // Taking the map away does not touch the stored index.
+    EXPECT_EQ(static_cast<CEnumType*>(filled)->value, 1);
+    filled->SetFromText("5");
+    EXPECT_EQ(static_cast<CEnumType*>(filled)->value, 0);
+    EXPECT_EQ(filled->ToString(), "(noValueMap)");
+    EXPECT_EQ(filled->ElementCount(), 1);
 
     // An entry added to the shared map later makes an index printable.
     FieldPtr late = makeField("enum", "Corner", &map);
@@ -215,10 +258,36 @@
 // The final AddToList has no expectation because the point is that it returns without a crash.
 TEST(FieldTypes, NullTextReadsAsEmpty) {
     for (const char* type : {"int", "uint", "enum", "bool", "float", "vector3", "vector4", "string"}) {
+        // A new field would compare equal here even if null were ignored.
         FieldPtr f = makeField(type);
         f->SetFromText(nullptr);
         EXPECT_EQ(f->CompareText(nullptr), 0) << type;
         EXPECT_EQ(f->CompareText(""), 0) << type;
+
+        // Two fields that hold a value already; one is given null and the other the empty text.
+        // The map comes before the records, whose fields point at it.
+        CValueMap  map      = corners();
+        CValueMap* fieldMap = std::string(type) == "enum" ? &map : nullptr;
+        CRecord    nullRecord;
+        CRecord    emptyRecord;
+        CBaseType* fromNull  = addFilledField(nullRecord, type, fieldMap);
+        CBaseType* fromEmpty = addFilledField(emptyRecord, type, fieldMap);
+
+        // The filled value is greater than null, except for the vectors, which compare equal to
+        // anything. So the equal results after the assignment come from the assignment.
+        const bool ordered = std::string(type).rfind("vector", 0) != 0;
+        EXPECT_EQ(fromNull->CompareText(nullptr) > 0, ordered) << type;
+        EXPECT_EQ(fromNull->CompareText("") > 0, ordered) << type;
+
+        fromNull->SetFromText(nullptr);
+        fromEmpty->SetFromText("");
+        EXPECT_EQ(fromNull->CompareText(nullptr), 0) << type;
+        EXPECT_EQ(fromNull->CompareText(""), 0) << type;
+        // Null counts as an assignment and leaves the same values as the empty text. These two
+        // checks cover the vectors as well.
+        EXPECT_EQ(fromNull->ElementCount(), 1) << type;
+        EXPECT_EQ(propertyStrings(nullRecord, "F"), propertyStrings(emptyRecord, "F")) << type;
+
         f->AddToList(nullptr);
     }
 }
